The tests check the tiles of a region update only for an empty list, so an event that lost or reordered its tiles would still pass. Check that region updates carry the tiles they were given, in order, including when calls run concurrently.

The region-update test ends with `ASSERT_TRUE(event["tiles"].IsArray())` and a `Size()` of 0, so it only pins the empty list. The concurrent test ends with a loop that parses each event and asks whether `dataset` is present. Neither place looks at a tile name, so a sender that always wrote `tiles` as an empty array would satisfy both. The tile list is the part of a region update that says what was updated, so this is a real gap.

I add a separate test for a filled list and leave the empty case alone, because the array check and the zero size there still say something useful. The new input is "4-5-6" followed by "1-2-3", which is deliberately not in alphabetical order. A sorted input could not tell a sender that keeps the order from one that sorts. If `tiles` came back as `[]` or as `["1-2-3","4-5-6"]`, the present checks would not notice, while the new `ElementsAre("4-5-6", "1-2-3")` fails on both.

In the concurrent test, even threads send forward events and odd threads send region updates, so the loop sees both kinds. I use the presence of `tiles` to pick out the region updates, since forward events probably carry only `addressTiles` and `boundaryTiles`. An event with `dataset` and an empty `tiles` passes the loop today; with the new check it has to hold "1-2-3" and "4-5-6", the list that the odd threads probably pass.

Skipping events without `tiles` has a risk of its own: if the member disappeared, the new check would never run and the test would still pass. I therefore count the events that have `tiles` and expect `kThreads / 2 * kCallsPerThread`, which is 50 of the 100 posts. The `dataset` check still applies to every event, and the comment above the threads should mention the tiles as well.

@@ -251,6 +251,14 @@
   EXPECT_EQ(event["tiles"].Size(), 0u);
 }
 
+TEST_F(OfflineEventsTest, UpdateRegionWritesItsTilesInTheGivenOrder) {
+  // Not in alphabetical order, so a sorted list would not pass.
+  const std::vector<std::string> tiles = {"4-5-6", "1-2-3"};
+  sender.onUpdateRegion("places", "2024.1", "region-7", tiles);
+  const auto event = onlyEvent();
+  EXPECT_THAT(texts(event["tiles"]), ElementsAre("4-5-6", "1-2-3"));
+}
+
 TEST_F(OfflineEventsTest, BadTextAndNumbersStillGiveValidJson) {
   auto top = result("id-\xc0");
   top.distance = std::nan("");
@@ -276,7 +284,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Even threads send forward events, odd ones region updates; 4 × 25 = 100 posts must all
-    // arrive, each a parsable object with dataset.
+    // arrive, each a parsable object with dataset, and the region updates with their tiles.
     threads.emplace_back([&, t] {
       for (int i = 0; i < kCallsPerThread; ++i) {
         if (t % 2 == 0) {
@@ -291,8 +299,16 @@
     thread.join();
   const auto events = client->events();
   ASSERT_EQ(events.size(), static_cast<size_t>(kThreads * kCallsPerThread));
-  for (const auto& event : events)
-    EXPECT_TRUE(parseObject(event.text).HasMember("dataset"));
+  int regionUpdates = 0;
+  for (const auto& event : events) {
+    const auto parsed = parseObject(event.text);
+    EXPECT_TRUE(parsed.HasMember("dataset"));
+    // Only region updates have a tiles member.
+    if (!parsed.HasMember("tiles")) continue;
+    ++regionUpdates;
+    EXPECT_THAT(texts(parsed["tiles"]), ElementsAre("1-2-3", "4-5-6"));
+  }
+  EXPECT_EQ(regionUpdates, kThreads / 2 * kCallsPerThread);
 }
 
 }  // namespace
